The event queue tests barely check what happens to events queued while an upload is in flight. The table of collector replies sends one event per case, so it never shows whether a waiting event goes out at once or stays in the file. The in-flight test skips the failed upload instead of checking what it carried. Cap drops that remove the whole uploaded batch, or that happen during a failed upload, have no dedicated case. Please cover these situations, because mistakes there lose events or send them twice. Production behaviour and the existing expectations must stay as they are.

The queue's contract has two halves. A reply that is a JSON object takes exactly the uploaded events off the queue, and when more events are waiting it sends them at once. A failed upload leaves everything for the next event. Part of each half is easy to test with one event, but what happens to waiting events only shows when something is queued behind an upload. That is where the present tests are thin.

The reply table in `RepliesDecideLogLineAndQueue` is the clearest example. According to its comment, each case sends one event and states the log line and whether the reply emptied the queue. With a single event, "the file is gone" can mean that the batch was erased or that the whole file was thrown away. Both produce the same result for `fs::exists`.

Take the "result 0" case with a queue that deletes its file on any object reply. Today the case passes, because the only event was the uploaded one. With a second event waiting, such a queue loses it. The new lines expect two uploads, `{"first"}` and then `{"waiting"}`, so the wait for `arrived + 2` never succeeds and the case fails.

The opposite mistake is to start another upload after a reply that did not clear the queue. For those cases I check that every batch that did arrive holds just `first`, and that the file still holds `first` and `waiting` in that order. In the refused case nothing arrives, so the batch check has nothing to compare and the file check carries the case.

I also count the log lines. A cleared case must add two, and the last must be the collector's default success line with a count of 1, because the second upload is unscripted. An uncleared case must add one line, or none where `c.line` is empty. This catches an extra upload even when it never reaches the collector.

The waiting event has to be queued while the upload is certainly in flight. Holding the reply is the usual way, but the table's scripts also drop the connection or take the collector down, and neither can be held. The queue runs on the main loop and the transport posts its completions there. If I queue two events without running the loop in between, the second must therefore find the first one's upload active. A fixture helper, `queueDuringFlight`, does this and asserts `uploading()` after the first event, so the assumption is checked where it is used.

That choice lets each `script` run a second time unchanged. The alternative is a separate held variant for each reply, which would duplicate the table and still leave out the dropped and refused cases. Replaying inside the loop also means that any case added later gets the waiting-event check automatically.

A second helper, `batchesAfter`, returns the `objectId` lists of the uploads past a given index, one list per upload. Keeping the lists separate matters, because how events are grouped into uploads is part of what I want to pin. A flattened list hides exactly that.

`OneUploadInFlight` shows the cost of flattening. It concatenates all identifiers but skips `uploads[2]`, and only a comment says that the failed upload carried D alone. If that upload wrongly carried D and E, the remaining uploads would still give A to F and the test would pass. Comparing all four batches, `{A}`, `{B, C}`, `{D}` and `{D, E, F}`, fails for that input. It also implies everything the flattened comparison proved, so no check is lost.

In the same test, the upload count of 3 after the failure shows that E was not sent, but not that E is still stored at that moment. I add a direct check that the file holds D and E before F is sent. If an event is lost there, the failure then points at the reply and not at the next batch.

The cap needs two more situations. In the first, the uploaded batch is dropped completely while it is in flight. With a cap of 3, event 1 goes up alone and events 2, 3 and 4 follow, so 1 is dropped and the file holds 2, 3, 4. The object reply then covers one sent event and one drop, so it must remove nothing. The next upload must be `{2, 3, 4}`. A reply that ignored the drop would erase 2, and the second batch would be `{3, 4}`.

In the second situation, the drop happens during an upload that fails. The file keeps 2, 3, 4 after the 503, and sending 5 pushes out 2, so the next batch is `{3, 4, 5}`. Its success must empty the file. If the drop from the failed flight were still counted, the reply would remove only two of the three events and 5 would go out again. Comparing the full list of batches catches that duplicate, whereas checking only that the file is gone might not.

I stop at a number of drops equal to the batch size. More drops than uploaded events is a further boundary, and the expected result is probably the same as for equality, but I have not confirmed how the subtraction behaves there. I prefer to leave it out than to assert something I only assume.

Timing needs some care. After an object reply with events waiting, I wait for both the expected arrival count and the end of the upload, so the check cannot run between the two flights. After a failure, `settle()` is enough because no second upload should follow. The new cases reuse the fixture's existing collector scripting, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * reply, a held reply released later, a dropped connection or a refused one. It then checks three
  * things: what the collector received, what is left in the queue file (read back with queued() and
  * one field per event with field()), and which component lines were logged. Held replies make the
- * one-upload-in-flight state and the file between upload and reply observable.
+ * one-upload-in-flight state and the file between upload and reply observable. Where a reply cannot
+ * be held, events queued without running the loop in between wait behind the first one's upload.
  */
 #include "statistics/ROVAEEventQueue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/config/Config.h"
 #include "platform/device/Device.h"
@@ -40,6 +44,29 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // One list of "objectId" values per upload.
+  using Batches = std::vector<std::vector<std::string>>;
+
+  // Queues `first`, which starts an upload, and then the `waiting` events. The loop does not run in
+  // between, so no reply can be handled and each waiting event finds the upload in flight.
+  void queueDuringFlight(const std::string& first, const std::vector<std::string>& waiting) {
+    ROVAExpressService::statisticsWithParams(Json{{"objectId", first}});
+    ASSERT_TRUE(ROVAEEventQueue::uploading());
+    for (const auto& id : waiting) {
+      ROVAExpressService::statisticsWithParams(Json{{"objectId", id}});
+    }
+  }
+
+  // What the uploads carried, in arrival order, leaving out the first `from` uploads.
+  Batches batchesAfter(size_t from) {
+    Batches out;
+    const auto uploads = collector().received();
+    for (size_t i = from; i < uploads.size(); ++i) {
+      out.push_back(field(peer::Collector::batchOf(uploads[i]), "objectId"));
+    }
+    return out;
   }
 };
 
@@ -114,7 +141,9 @@
 }
 
 // Each case starts from an empty queue, scripts one reply, sends one event whose appId is the case
-// name, and states the single log line expected and whether the reply emptied the queue.
+// name, and states the single log line expected and whether the reply emptied the queue. The same
+// script then runs again with a second event waiting behind the upload: that event goes out at once
+// when the reply took the first one off the queue, and otherwise stays in the file.
 TEST_F(ROVAEEventQueueTest, RepliesDecideLogLineAndQueue) {
   struct Case {
     const char* name;
@@ -191,6 +220,34 @@
     if (!c.cleared) {
       EXPECT_EQ(field(queued(), "appId"), std::vector<std::string>{c.name});
     }
+
+    // The second run, with an event waiting behind the upload.
+    fs::remove(ROVAEEventQueue::path());
+    collectorUp();
+    const size_t arrived = collector().count();
+    const size_t logged = log().componentLines().size();
+    c.script();
+    queueDuringFlight("first", {"waiting"});
+    if (c.cleared) {
+      // Only the uploaded event leaves the queue with the reply; the waiting one follows in an
+      // upload of its own, which gets the collector's unscripted answer.
+      ASSERT_TRUE(runUntil([&] {
+        return collector().count() == arrived + 2 && !ROVAEEventQueue::uploading();
+      }));
+      EXPECT_EQ(batchesAfter(arrived), (Batches{{"first"}, {"waiting"}}));
+      EXPECT_FALSE(fs::exists(ROVAEEventQueue::path()));
+      EXPECT_EQ(log().componentLines().size(), logged + 2);
+      EXPECT_EQ(log().componentLines().back(), "ROVAExpressSDK SUCCESS:成功 ,本次上传数量:1");
+    } else {
+      ASSERT_TRUE(settle());
+      // A refused upload never arrives; any that did carried the first event alone.
+      for (const auto& batch : batchesAfter(arrived)) {
+        EXPECT_EQ(batch, std::vector<std::string>{"first"});
+      }
+      EXPECT_EQ(field(queued(), "objectId"), (std::vector<std::string>{"first", "waiting"}));
+      // No line beyond the case's own, so no second upload ended either.
+      EXPECT_EQ(log().componentLines().size(), logged + (c.line.empty() ? 0u : 1u));
+    }
   }
 
   // With the switch off nothing is written, and the event still goes out.
@@ -300,19 +357,14 @@
   ASSERT_TRUE(settle());
   // A failed reply returns before the re-upload step, so E waits in the file.
   EXPECT_EQ(collector().count(), 3u);  // no upload of its own after a failure
+  EXPECT_EQ(field(queued(), "objectId"), (std::vector<std::string>{"D", "E"}));
   // F uploads D, E and F together, and the success empties the file.
   send(Json{{"objectId", "F"}});
   EXPECT_FALSE(fs::exists(ROVAEEventQueue::path()));
 
-  std::vector<std::string> sent;
-  const auto uploads = collector().received();
-  for (const auto& r : uploads) {
-    // The failed upload carried only D, which is sent again later; skipping it shows that every
-    // event arrived exactly once and in order.
-    if (&r == &uploads[2]) continue;  // the failed one
-    for (auto& id : field(peer::Collector::batchOf(r), "objectId")) sent.push_back(id);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  // The third upload is the failed one. It carried only D, which is sent again in the fourth;
+  // every other event arrived exactly once, and all of them in order.
+  EXPECT_EQ(batchesAfter(0), (Batches{{"A"}, {"B", "C"}, {"D"}, {"D", "E", "F"}}));
 }
 
 TEST_F(ROVAEEventQueueTest, ValuesReachTheCollectorIntact) {
@@ -381,6 +433,40 @@
   EXPECT_FALSE(fs::exists(ROVAEEventQueue::path()));
 }
 
+// The cap can drop the whole uploaded batch before its reply comes. The reply then has nothing left
+// to remove, and must not take the events that moved up to the head instead.
+TEST_F(ROVAEEventQueueTest, ReplyRemovesNothingWhenItsWholeBatchWasDropped) {
+  platform::Config::shared().set(ROVAEEventQueue::kCapKey, 3);
+  collector().replyOnce(Reply::json(Json{{"result", 0}, {"desc", "ok"}}));
+  // 1 is uploaded alone; 4 makes four events, so 1 is dropped while its upload is in flight.
+  queueDuringFlight("1", {"2", "3", "4"});
+  EXPECT_EQ(field(queued(), "objectId"), (std::vector<std::string>{"2", "3", "4"}));
+
+  // One event sent and one dropped leave none to erase, so 2, 3 and 4 all go out next.
+  ASSERT_TRUE(runUntil([&] { return collector().count() == 2 && !ROVAEEventQueue::uploading(); }));
+  EXPECT_EQ(batchesAfter(0), (Batches{{"1"}, {"2", "3", "4"}}));
+  EXPECT_FALSE(fs::exists(ROVAEEventQueue::path()));
+  EXPECT_EQ(log().componentLines().back(), "ROVAExpressSDK SUCCESS:成功 ,本次上传数量:3");
+}
+
+// Drops are counted for one flight only: those made during an upload that fails must not reduce
+// what the next successful reply takes off the queue.
+TEST_F(ROVAEEventQueueTest, DropsDuringAFailedFlightDoNotAffectTheNextOne) {
+  platform::Config::shared().set(ROVAEEventQueue::kCapKey, 3);
+  collector().replyOnce(Reply::text("busy", "text/plain", 503));
+  // As above, 1 is dropped during its own upload, but this time the upload fails.
+  queueDuringFlight("1", {"2", "3", "4"});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(collector().count(), 1u);
+  EXPECT_EQ(field(queued(), "objectId"), (std::vector<std::string>{"2", "3", "4"}));
+
+  // 5 pushes out 2 before the next upload starts. Its success takes all three events off the
+  // queue; with the old drop still counted, 5 would stay behind and be sent twice.
+  send(Json{{"objectId", "5"}});
+  EXPECT_EQ(batchesAfter(0), (Batches{{"1"}, {"3", "4", "5"}}));
+  EXPECT_FALSE(fs::exists(ROVAEEventQueue::path()));
+}
+
 // A truncated plist reads as an empty queue, so the new event is the only one stored and sent.
 TEST_F(ROVAEEventQueueTest, UnreadableQueueFileCountsAsEmpty) {
   fs::create_directories(ROVAEEventQueue::path().parent_path());
